When someone mistypes a lumetra-cjf command, such as `lsit` for `list` or `craete` for `create`, the tool only answers that the command is unknown, and the user has to go through the help to find the right spelling. It should name the command that was probably meant, `help` included, when the typed word is a near miss or differs only in upper and lower case. A word that is not close to any command should get the same message as today. The tool must not run the guessed command, and a mistyped command must remain a usage error.

The end of `main()` walks `kCommands`, compares the typed name with each entry exactly, and runs the entry that matches. When none matches, it returns `usage()` with "unknown command " and the typed word. That word is the only information in the message, although the program has the list of valid names at hand. `usage()` adds a pointer to --help, so the user has to open the whole help text to correct one letter.

The simplest alternative would be to accept a typed word that is the beginning of a command name. That helps with abbreviations but not with typing errors, where letters are swapped, missing, doubled or wrong. Running the nearest command directly would be worse. `create` writes shows, and a tool used in scripts should not act on a guess. So I keep the exact comparison for running a command and use the similarity only to word the error.

For the similarity I use an edit distance in which a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. The swap needs its own rule. Without it, `lsit` is two edits away from `list`, and a limit strict enough for a four-letter name would reject one of the most common slips. `slipsBetween()` fills a table of (n + 1) by (m + 1) integers for words of n and m letters, which is trivial work for command names, so I see no need to keep only the last rows.

The limit has to depend on the length of the command, because two wrong letters in a four-letter word leave little of it. I allow one slip per three letters, using integer division. `list` and `help` then tolerate one slip, while `create`, `export` and `extract` tolerate two. The limit comes from the known name and not from the typed one, so a long unrelated word does not earn itself a looser limit.

With `lsit`, the present lines report "unknown command lsit". Under the new lines the distance to `list` is 1, which is within the limit of 1, so the message becomes "unknown command lsit (did you mean list?)". With `frobnicate`, every known name is further away than its limit, `nearestCommand()` returns an empty string, and the message stays "unknown command frobnicate".

A few cases need care. The typed word is lowered before it is compared, so `LIST` is zero slips away from `list` and gets the suggestion, but it still does not run, because the lookup remains case-sensitive. The message quotes the word as it was typed. `help` is not an entry of `kCommands`, so I add it to the candidates by hand; otherwise `hlep` would get no suggestion. The candidates come from the table itself, so a build without the video export should not propose `export`. If two names are equally near, the earlier candidate wins, since a later one must have strictly fewer slips. `extrt` is such a case: it is two slips from both `extract` and `export`. One suggestion is enough there, as the help pointer still follows.

The typed word can contain anything, including a percent sign. I therefore fill the message with the two-argument form of `arg()`, which replaces both places in one pass and does not treat a `%2` inside the typed word as a place to fill. Both messages go through `usage()`, so the exit status is still `Usage`. The comment at the top says that `main()` only finds the subcommand, which would no longer be the whole truth, so it has to mention the suggestion as well. The code also needs `<algorithm>` for `std::min` and `<vector>` for the table.

A test should run the tool with `lsit`, `craete`, `LIST` and `hlep`, and check that each names the right command on standard error, exits with status 2 and prints no listing. It should also check that an unrelated word gets the plain message without a question. A script that compares the complete error text for a near miss would notice the longer message; one that looks for "unknown command" followed by the word would still find it.

@@ -3,7 +3,8 @@
 // would see and what it creates opens in the program.
 //
 // Each subcommand is a function of its own (commandline.h) that parses its
-// own options; main() only finds the subcommand.
+// own options; main() only finds the subcommand, or suggests the nearest one
+// when the word typed is none of them.
 #include "commandline.h"
 
 #include "tools/aboutversion.h"
@@ -13,9 +14,11 @@
 #include <QGuiApplication>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace lumetra::cjftool;
 
@@ -75,6 +78,51 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// How many typing slips lie between two words: a letter missing, added or
+// wrong, or two neighbours swapped, counts as one.
+int slipsBetween(const QString &a, const QString &b)
+{
+    const int n = int(a.size());
+    const int m = int(b.size());
+    // slips[i][j] is for the first i letters of a and the first j of b.
+    std::vector<std::vector<int>> slips(n + 1, std::vector<int>(m + 1));
+    for (int i = 0; i <= n; ++i) {
+        for (int j = 0; j <= m; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            int least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[n][m];
+}
+
+// The command an unknown name was probably meant to be, or an empty string:
+// more than one slip in three letters makes it another word.
+QString nearestCommand(const QString &name)
+{
+    QStringList known;
+    for (const Command &c : kCommands)
+        known << QString::fromLatin1(c.name);
+    known << QStringLiteral("help"); // not in the table, main() answers it
+    const QString typed = name.toLower();
+    QString nearest;
+    int fewest = 0;
+    for (const QString &candidate : known) {
+        const int slips = slipsBetween(typed, candidate);
+        if (slips <= candidate.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,5 +163,8 @@
         if (name == QLatin1String(c.name))
             return c.run(args);
     }
+    const QString nearest = nearestCommand(name);
+    if (!nearest.isEmpty())
+        return usage(QStringLiteral("unknown command %1 (did you mean %2?)").arg(name, nearest));
     return usage(QStringLiteral("unknown command ") + name);
 }
